When a message box comes up during an edit in the cell edit benchmark and the edit then fails, the run reports only that the pick was not placed, that Del did not empty the cell, or that the cell was not repainted. A box raised by the preparatory Del goes unnoticed. The run should name the message box in these cases and stop at that edit, so the real cause is visible.

The benchmark answers message boxes silently and counts them, and BM_CellEditToRepaint compares that count with promptsBefore once, after the loop. The failure checks inside the loop run earlier and call SkipWithError with their own texts. Google Benchmark keeps the first error message a run is given, so when a box makes an edit fail, the later call about the box has no effect. The box is answered as if the user had closed it, which is a likely reason for the edit not happening, yet the report only shows the symptom. The baseline is also taken too late: promptsBefore is read after the preparatory Del, so a box raised by that Del is already part of the baseline.

Suppose promptsShown() is 0 at the start and a box comes up while a pick is being placed, so the cell stays at kCellEmpty, which is 128, while the expected value is 'I', which is 73. At present the run ends with "the pick was not placed", and the check after the loop cannot replace that text. With the new lines the count is 1 against a baseline of 0, so the same failure is reported as "a message box came up during the edits". Now suppose the box comes up in the preparatory Del but the cell is emptied anyway. At present promptsBefore becomes 1, the final comparison is 1 against 1, and the run passes. With the baseline read before the click it stays 0, and the first iteration ends with the box message.

I read promptsBefore before the preparatory click and let a small local lambda, fail, choose the text: the box message if the count has moved, otherwise the specific one. The preparatory Del and both checks in the loop go through it. Moving the existing comparison above the other checks in the loop would not be enough, because the repaint check leaves the loop on its own path and the preparatory Del returns before the loop starts. Having the choice in one place covers these exits without repeating the comparison and its text at each of them.

The check of the cell value now also fails when a box has come up although the cell holds the expected value. That ends the run at the affected edit instead of completing the remaining iterations and then discarding them. It makes the comparison after the loop redundant, since each completed iteration has already made it and only the removal of the event filter and the counters follow. The new test runs after PauseTiming and after took has been computed, so it adds nothing to place_ms or delete_ms.

A run without boxes keeps its specific texts, because fail passes its argument through when the count has not moved. The visible differences are the text of a failure that involves a box, the earlier stop, and the failure for a box in the preparatory Del. Three situations are worth checking by raising a box on purpose: during the preparatory Del, during an edit that fails, and during an edit that succeeds. Each should give the box message, while a failed edit without a box should still give its own text.

@@ -119,16 +119,24 @@
   LadderCell* cell = b.Cell(3 * 1 + 1);
   const int line = b.ctx().editor.TopLine + 1;
   const int column = ContactElementColumn(1);
+  // Counted from before the emptying Del, which is an edit like the timed ones.
+  const int promptsBefore = b.promptsShown();
+  const auto boxShown = [&] { return b.promptsShown() != promptsBefore; };
+  // Ends the run with `what`, or with the message box when one came up: it was
+  // answered as if closed, which may be why the edit failed, and the library
+  // keeps only the first error it is given.
+  const auto fail = [&](const char* what) {
+    state.SkipWithError(boxShown() ? "a message box came up during the edits" : what);
+  };
   b.Click(cell);
   QTest::keyClick(cell, Qt::Key_Delete);
   QApplication::processEvents();
   if (b.ctx().program.Cell(line, column) != kCellEmpty) {
-    state.SkipWithError("Del did not empty the cell");
+    fail("Del did not empty the cell");
     return;
   }
   PaintCounter counter;
   cell->installEventFilter(&counter);
-  const int promptsBefore = b.promptsShown();
 
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double, std::milli> placing{}, deleting{};
@@ -148,7 +156,7 @@
     else
       QTest::keyClick(cell, Qt::Key_Delete);
     if (!EditBench::WaitPainted(counter, before)) {
-      state.SkipWithError("the edited cell was not painted again");
+      fail("the edited cell was not painted again");
       break;
     }
 
@@ -156,8 +164,9 @@
     state.PauseTiming();
     (place ? placing : deleting) += took;
     const int16_t expected = place ? int16_t('I') : kCellEmpty;
-    if (b.ctx().program.Cell(line, column) != expected) {
-      state.SkipWithError(place ? "the pick was not placed" : "Del did not empty the cell");
+    // A box spoils the timing even when the edit went through.
+    if (b.ctx().program.Cell(line, column) != expected || boxShown()) {
+      fail(place ? "the pick was not placed" : "Del did not empty the cell");
       break;
     }
     place = !place;
@@ -168,7 +177,6 @@
   const double half = static_cast<double>(state.iterations()) / 2;
   state.counters["place_ms"] = placing.count() / half;
   state.counters["delete_ms"] = deleting.count() / half;
-  if (b.promptsShown() != promptsBefore) state.SkipWithError("a message box came up during the edits");
 }
 BENCHMARK(BM_CellEditToRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
